The settings tests claim to cover a file-backed store, but only the device path test reopens registry.ini. The other round trips read back from the same open store, so a value that never reached the file would still pass. I want the firmware settings, the line setting and the folders of the three preset and map file kinds checked after the store has been reopened from its file, as the next program start would find it. Each of those folder kinds should come back with its own folder. Existing checks stay as strict as they are.

The point of these settings is that they are still there at the next start. In DevicePathsRoundTripAsValueNames the test closes its key, calls SetRegistryFile with nullptr, and then calls it again with registry.ini, so what it reads afterwards has gone through the file. The other places where I would expect that treatment do not have it. The DspMcu test saves, clears two globals and loads into a second view, while the store stays open the whole time.

That matters because clearing g_strUpdateFilePath and g_strLanguageName only proves that the values come from the store. It says nothing about whether the store wrote them out. If saving changed the memory side and the file stayed behind, "German" would still arrive in g_strLanguageName and the test would pass, although a user would lose the language at the next start. The comment there says the values can only come from the store, which is true but weaker than what we need.

The line setting has the same gap in a shorter form. The end of LineSetTakesLeadingDigits sets g_nLineSet to 42, saves, and compares the stored text with "42". The comparison happens on the open store, and the number is not loaded back after that save. Under the present lines, a save that reached memory only would satisfy this check.

The reopening step already exists as two calls in the device path test, so the smallest sensible move is to give it a name in the fixture and use it wherever a round trip should cross the file. I call it ReloadStore. It belongs in the fixture because it needs m_dir, and with one definition the file name cannot drift between tests. Copying the two SetRegistryFile calls into each test would work as well, but the reason for detaching first would then need explaining each time.

Another option is to open registry.ini as text and look for the saved values. I reject that, because it would tie these tests to how the store lays out and escapes its file, which is the registry layer's business. Loading through the view after a reload tests the promise the user depends on and leaves the format free to change.

For the line setting, the order after the save is important. I reload, set g_nLineSet to 99, call LoadLineSetSetting and expect 42. Without the 99, the global would still hold 42 from before the save, so a load that did nothing would look correct. With it, an untouched global gives 99 and fails. If the key were missing from the file, the load would probably fall back to its default of 1, which fails too.

For DspMcu, the reload goes between SaveDspMcuSettings and the clearing of the globals. Take fw.bin and "German" as inputs. Today the second view's load fills the globals from the store that is still open. With the reload in place, the same load has to find both values in registry.ini, and so does the fw folder that ends up in other.m_szUpdateFolder. The three expectations themselves do not change; they simply mean more. The comment above the clearing has to name the file instead of the store.

Folders deserve a case of their own, because the kinds share one key and differ only in value name and buffer index. I give kinds 1, 2 and 3 three different directories, "one preset", "all presets" and "output map", then reload and read each one back both as stored text and through a fresh view. If two kinds were swapped or one overwrote another, distinct names would show it, whereas identical folders would hide it. The directories have to exist, since a missing folder loads as the documents folder. I leave the fourth kind out of this case, because m_szUpdateFolder is the same buffer and the DspMcu test already loads into it.

There is one precondition to respect. A key handle opened before the reload probably means nothing afterwards, so keys must be closed first. The device path test already closes its key before the reload, and the fixture's Read and Write helpers close theirs. I also assume that the view's save methods close the keys they open; that still has to be checked, but they would be leaking handles otherwise. The helper's comment states the rule for whoever writes the next test.

The device path test keeps its behaviour: the same detach and reopen happen at the same point, now through the helper, and its comment about separators, backslashes and non-ASCII bytes stays beside the call. The introduction at the top of the file credits the last test with the reload, so it needs a sentence saying that the round trips of the other settings use it too. What the tests should pin down is simple: whatever a save method stores is what a load returns once registry.ini is all that remains of the previous run.

@@ -4,8 +4,10 @@
  * plant values directly through the same setting functions. Each test gets its own temporary
  * folder holding registry.ini and a docs folder, which the view uses as its documents folder for
  * defaults and fallbacks. The globals filled by the load methods are reset before every test
- * because they outlive it. The last test checks that value names of any characters survive a
- * reload of the store from its file.
+ * because they outlive it. ReloadStore reopens the store from registry.ini, so that the round
+ * trips of the folders, the DspMcu values and the line setting see what the next start of the
+ * program would read. The last test checks that value names of any characters survive such a
+ * reload.
  */
 #include "shell/Settings.h"
 
@@ -82,6 +84,14 @@
         RegCloseKey(hKey);
     }
 
+    // Detaches the store and opens the same file again, as the next start of the program does:
+    // what is read afterwards has been through registry.ini. Close every open key before calling.
+    void ReloadStore()
+    {
+        SetRegistryFile(nullptr);
+        SetRegistryFile((m_dir / "registry.ini").c_str());
+    }
+
     fs::path m_dir;
     std::string m_docs;
     std::unique_ptr<CVelmarView> m_view;
@@ -140,6 +150,34 @@
     }
 }
 
+TEST_F(SettingsTest, PresetAndMapFoldersStayApartOverAReload)
+{
+    // Three different folders, so a kind stored under another kind's value name shows up.
+    const struct {
+        int kind;
+        const char* value;
+        const char* folder;
+    } kinds[] = {{1, "File_Path", "one preset"}, {2, "AllFile_Path", "all presets"}, {3, "Map_Path", "output map"}};
+    m_view->SaveFolderSetting(0);
+    for (const auto& k : kinds) {
+        // The folder must exist, or loading would fall back to the documents folder.
+        const fs::path folder = m_dir / k.folder;
+        fs::create_directories(folder);
+        CopyToBuffer(m_view->m_szFolders[k.kind - 1], SETTINGS_PATH_LEN, folder.c_str());
+        m_view->SaveFolderSetting(k.kind);
+    }
+    ReloadStore();
+
+    CVelmarView other;
+    other.m_strMyDocuments = m_docs.c_str();
+    for (const auto& k : kinds) {
+        const std::string expected = (m_dir / k.folder).string();
+        EXPECT_EQ(Read("PC_File", k.value), expected) << k.value;
+        other.LoadFolderSetting(k.kind);
+        EXPECT_EQ(std::string(other.m_szFolders[k.kind - 1]), expected) << k.value;
+    }
+}
+
 TEST_F(SettingsTest, DeletedPcFileKeyIsRecreatedWithDocumentsEverywhere)
 {
     m_view->SaveFolderSetting(0);
@@ -168,8 +206,9 @@
     CopyToBuffer(m_view->m_szUpdateFolder, SETTINGS_PATH_LEN, fwDir.c_str());
     m_view->SaveDspMcuSettings();
 
-    // Clearing the globals means the values seen after the second view loads can only come from
-    // the store.
+    // Reloading the store and clearing the globals means the values seen after the second view
+    // loads can only come from the file.
+    ReloadStore();
     g_strUpdateFilePath.Empty();
     g_strLanguageName.Empty();
     CVelmarView other;
@@ -215,6 +254,11 @@
     g_nLineSet = 42;
     m_view->SaveLineSetSetting();
     EXPECT_EQ(Read("Line_Set", "Line_Set"), "42");
+    // The number must come back from the file too; 99 again exposes a load that does nothing.
+    ReloadStore();
+    g_nLineSet = 99;
+    m_view->LoadLineSetSetting();
+    EXPECT_EQ(g_nLineSet, 42);
 }
 
 // Device paths are the value names of the USB claims: whatever characters a
@@ -238,11 +282,9 @@
         ASSERT_TRUE(WriteSettingString(hKey, path.c_str(), "1")) << path;
     RegCloseKey(hKey);
 
-    // Reload the store from its file.
-    SetRegistryFile(nullptr);
-    // Detaching and reopening the same file makes every value name pass through the file and back,
-    // including separators, backslashes and non-ASCII bytes.
-    SetRegistryFile((m_dir / "registry.ini").c_str());
+    // The reload makes every value name pass through the file and back, including separators,
+    // backslashes and non-ASCII bytes.
+    ReloadStore();
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
     std::vector<std::string> found;
